Error messages from packet file reading and saving can mislead. Reading something that opens but is not a regular file reports whatever error the process met last, or calls a device a directory. A file that ends before its expected size is reported as an input/output error. A failed commit gives the system's reason without saying whether writing, syncing, closing or renaming failed. Messages should state the real cause and, for reads cut short and failed commits, how far the work got. Existing openings, file names and messages for files that cannot be opened must stay.

These messages are all a user gets when a load or a save goes wrong. The client dataset raises the text from ReadPacketFile as it stands, so a wrong reason in that string goes straight to whoever has to act on it. Failures are already detected in the right places, and the functions return false when they should. What is weak is the explanation, because everything passes through one helper, Failure, which can only express a reason as the current value of errno.

The clearest fault is in the check after fstat. One condition covers two cases: fstat failed, or it succeeded and the mode is not that of a regular file. In the second case no system call has failed, so errno has no meaning there. The code tries to allow for that by setting EISDIR only when errno is 0. But a successful call does not reset errno to 0, so any earlier failure in the thread leaves its value behind and ends up in the message.

Take /dev/null as the path. It opens, fstat succeeds, and S_ISREG is false. If an earlier lookup left ENOENT in errno, the present message is: Cannot read file "/dev/null": No such file or directory. If errno happens to be 0, the message ends in "Is a directory" instead. Both are wrong, and which one appears depends on unrelated history. With the new code the message always ends in "Is a device, not a regular file".

Simply assigning EISDIR without the test would make the result stable, but it would still call a device or a pipe a directory. No errno value fits those cases well. I therefore let Failure take the reason as text, and derive that text from the mode in NotRegularReason. A real directory keeps the system's wording for EISDIR, which is what the present code intends for it, while pipes, devices and anything else not regular get a sentence of their own.

The same limitation shows in the read loop. When read returns 0 before the expected size is reached, the code stores EIO and reports an input/output error. That points at failing hardware, although the file has merely ended early, for instance because another program shortened it. Suppose the size was 10000 bytes and the end comes after 4096. Today the reason is "Input/output error"; the new reason is "File ended early, after 4096 of 10000 bytes".

I word that as a fact about the file rather than claiming that somebody truncated it, since a read that returns 0 proves no more than that. When read itself fails, the system's reason stays first and the position follows in parentheses. That matters because a genuine EIO is now distinguishable from an early end, and the position helps to tell a bad spot in the file from a file that cannot be read at all. The retry on EINTR is not affected.

A failed allocation keeps the ENOMEM text and gains the number of bytes needed. A damaged or mistaken file can have a surprising size, and the number makes that visible at once. I pass ENOMEM directly instead of storing it in errno first, as the value is only wanted for the message.

Passing the reason as an argument also settles a smaller point. Failure currently builds the text by concatenating strings and calls strerror(errno) within that same expression, so an allocation may run before errno is read. Nothing guarantees that errno survives it. Once the caller supplies the reason, errno is read before any part of the message is assembled. In the read loop I likewise build the reason before LargeFree runs, because releasing memory could disturb errno too.

The three failure paths after a successful open each set the message, close the descriptor and return false. I gather that in a small local lambda, fail, so that each path states only its reason. The block from LargeAlloc is still released in the one path that owns it. I prefer this to a guard class, because the success paths close the descriptor at their own moment and a new type would be more machinery than three exits justify.

On the writing side, Commit preserves the first errno, which is right, but it does not say which operation produced it. Append and Overwrite return nothing, so a disk that filled up during an append is only reported here, alongside failures of fsync, close and rename. "Permission denied" or "Input/output error" calls for a different response depending on the step, and the temporary file that was involved is not mentioned at all.

Recording the step at the moment of failure would need another member or a parameter on Fail, and so a change to the class declaration. That is not necessary. If failure_ is already set when Commit starts with an open descriptor, the failure came from writing; everything later happens inside Commit itself. A local step that starts as "writing" and changes only while failure_ is 0 therefore identifies the first failure. It is a plain pointer, so setting it before Fail cannot alter the errno that Fail is about to store.

As an example, let the target out.cds be an existing directory and append 3 bytes. The temporary file is written, synced and closed, and then rename fails with EISDIR. Today the message is: Unable to write to "out.cds": Is a directory. The new one continues with (while renaming "out.cds.saving", with 3 bytes appended). Committing with no descriptor open still gives the EBADF text when there was no earlier failure, now followed by "no temporary file is open", since naming a step would be false there.

Compatibility decides where the details go. Callers or tests may look for the opening words, the quoted path or the system's reason, so I keep these in their present order and put additions after them. The two cases where the file cannot be opened, for reading and for saving, keep their whole text: each has a single step, so there is nothing to disambiguate. The early end and the non-regular, non-directory cases do change their reason, which is the purpose. Return values, the order of sync, close and rename, and the clean-up by Discard stay as they are.

A test should set errno to ENOENT, read /dev/null, and expect the device wording and no mention of a missing file. A second test should read a directory with the same stale errno and expect the EISDIR text. For saving, committing over an existing directory should name the renaming step, and an Overwrite past the appended bytes should report the writing step with the count appended. Both should check that the message still begins with the target's name in its usual place. An early end is harder to provoke reliably, so that one probably needs a file whose reported size exceeds its content.

@@ -18,8 +18,32 @@
 
 constexpr std::size_t kMapFileThreshold = std::size_t{1} << 20;
 
-std::string Failure(const char* what, const std::string& path) {
-  return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+// `what` went wrong with the file at `path`, and why. The reason comes as text, so that a
+// failure without an errno of its own need not borrow one that says something else.
+std::string Failure(const char* what, const std::string& path, const std::string& reason) {
+  return std::string(what) + " \"" + path + "\": " + reason;
+}
+
+// The system's text for the errno `code`, followed by the circumstances.
+std::string Reason(int code, const std::string& detail) {
+  return std::string(std::strerror(code)) + " (" + detail + ")";
+}
+
+// Why something that could be opened is not read: its mode is not a regular file's.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "Is a pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a regular file";
+  return "Is not a regular file";
+}
+
+// Why reading stopped after `done` of the `size` bytes the file had when it was opened.
+// `code` is the errno of the failed read, 0 when the file just ended there.
+std::string ReadStopReason(int code, std::size_t done, std::size_t size) {
+  const std::string where =
+      "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  if (code == 0) return "File ended early, " + where;
+  return Reason(code, where);
 }
 
 }  // namespace
@@ -27,16 +51,19 @@
 bool ReadPacketFile(const std::string& path, PacketBytes* bytes, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = Failure("Cannot open file", path);
+    *error = Failure("Cannot open file", path, std::strerror(errno));
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (errno == 0) errno = EISDIR;
-    *error = Failure("Cannot read file", path);
+  // Every failure from here on: the message is set and the file closed.
+  const auto fail = [&](const std::string& reason) {
+    *error = Failure("Cannot read file", path, reason);
     ::close(fd);
     return false;
-  }
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
+  // No call has failed here, so errno says nothing about it.
+  if (!S_ISREG(info.st_mode)) return fail(NotRegularReason(info.st_mode));
   const auto size = static_cast<std::size_t>(info.st_size);
   // Mapped rather than read: no copy, and no fresh memory to clear for it, which on these
   // machines costs more than the copy. Small files are read; so is a file that cannot be
@@ -50,21 +77,17 @@
   }
   auto* data = static_cast<std::uint8_t*>(LargeAlloc(size));
   if (data == nullptr) {
-    errno = ENOMEM;
-    *error = Failure("Cannot read file", path);
-    ::close(fd);
-    return false;
+    return fail(Reason(ENOMEM, std::to_string(size) + " bytes needed"));
   }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;  // the file shrank while it was read
-      *error = Failure("Cannot read file", path);
+      // Built before the block is freed, which may change errno.
+      const std::string reason = ReadStopReason(n < 0 ? errno : 0, done, size);
       LargeFree(data, size);
-      ::close(fd);
-      return false;
+      return fail(reason);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -81,7 +104,7 @@
 bool PacketFileWriter::Open(std::string* error) {
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ >= 0) return true;
-  *error = Failure("Unable to write to", path_);
+  *error = Failure("Unable to write to", path_, std::strerror(errno));
   return false;
 }
 
@@ -131,21 +154,32 @@
 }
 
 bool PacketFileWriter::Commit(std::string* error) {
-  if (fd_ < 0) {
+  const bool opened = fd_ >= 0;
+  // The step that failed first. A failure kept from before this call came from a write.
+  const char* step = "writing";
+  const auto fail_at = [&](const char* at) {
+    if (failure_ == 0) step = at;
+    Fail();
+  };
+  if (!opened) {
     errno = EBADF;
     Fail();
   }
-  if (failure_ == 0 && ::fsync(fd_) != 0) Fail();
-  if (fd_ >= 0 && ::close(fd_) != 0) Fail();
+  if (failure_ == 0 && ::fsync(fd_) != 0) fail_at("syncing");
+  if (opened && ::close(fd_) != 0) fail_at("closing");
   fd_ = -1;
-  if (failure_ == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail();
+  if (failure_ == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) fail_at("renaming");
   if (failure_ == 0) {
     temp_.clear();  // nothing left to remove
     return true;
   }
+  std::string detail = "no temporary file is open";
+  if (opened) {
+    detail = std::string("while ") + step + " \"" + temp_ + "\", with " +
+             std::to_string(written_) + " bytes appended";
+  }
   // The first failing step's errno: a later one would name the wrong reason.
-  errno = failure_;
-  *error = Failure("Unable to write to", path_);
+  *error = Failure("Unable to write to", path_, Reason(failure_, detail));
   Discard();
   return false;
 }
